zorv_decode_audioframe accepts an input that holds several ADTS frames back to back, as MPEG-TS audio packets often do, but it returns the PCM of the first frame and silently loses the rest. The sound then has gaps and falls behind its stamps.

An input of consecutive complete ADTS frames with the same sample rate and channel configuration should yield the PCM of its frames as one block, with the result counting the whole block and each frame timed by its own position. An input holding a single frame must give what it gives today.

zorv_decode_audioframe reads the stamp from info and makes exactly one call of decode_audio with the caller's data and length. The result of that call is the result of the export. Nothing at this point asks whether length covers more than one ADTS frame, so the whole input is treated as if it were one.

The decoder underneath works one frame at a time: aac_decoder_decode is declared as decoding one frame, and its result is the PCM bytes of that frame. The bytes behind the first frame are therefore accepted along with it and produce nothing. The caller gets a positive result, so it has no sign that sound went missing.

Take an input of three stereo frames at 48000 Hz, 200, 210 and 190 bytes long, with the stamp 5000, on a decoder that is already running. Today decode_audio receives all 600 bytes, and the export returns 4096, which is 1024 stereo samples of 16 bits. With the new lines the walk finds three frames, decode_audio runs three times, and the export returns 12288 when the regulariser keeps all of them.

The loss also disturbs the timing. deliver_pcm stores the stamp and counts the frame for every decoded frame, and the regulariser then compares stamps with the playing time of the PCM it was given. In the example the next input would be stamped about 64 ms later although only about 21 ms of PCM were counted, so the regulariser would probably start correcting for a drift that the missing frames caused.

I considered putting the loop into any_decoder::decode_audio itself. The joined PCM has to live somewhere after the call returns, because *pcm is only a pointer, and FAAD2's block is overwritten by the next frame. audio_decode_state has no field for such a block, and the class is declared in a header that other code includes. decode_audio is also documented as a one-frame call, and I prefer to keep it that way.

So I derive a small class, adts_input_decoder, from any_decoder inside this source file. It owns a byte_buffer for the joined PCM and has one public method, decode_input, which uses the public decode_audio for each frame. zorv_open_audiodecoder creates this class. The destructor of any_decoder is virtual, so deleting the handle through the base pointer also releases the new buffer.

A handle may also come from zorv_open_videodecoder, which creates a plain any_decoder. The export therefore uses dynamic_cast and falls back to decode_audio when the object is not the derived type. A static_cast would be wrong there, since nothing in the handle type stops a caller from passing a video handle to the audio export.

The splitting must not change single-frame inputs. decode_input first probes for two frames, and if it does not find both, it passes the original data and length to decode_audio unmodified. One frame with padding behind it, a frame whose header announces more bytes than were given, and bytes without an ADTS header all take this path. For them the result, the PCM pointer and the failure handling come from the same call as before. For example, a single 200-byte frame that gives 4096 today still gives 4096, with *pcm pointing into FAAD2's block.

adts_parse_header does not examine the sync word, so read_adts_frame asks adts_header_length first. It then requires a usable rate, a frame length above the header length and a frame that fits in the remaining bytes. Every frame that the walk hands out is thus longer than 7 bytes, which meets the length condition at the top of decode_audio. An incomplete frame at the end of a longer input ends the walk, and the complete frames before it are still delivered.

The export reports one channel count and one rate for the whole block, so PCM of two layouts cannot share it. The walk stops before a frame whose header names another rate or channel configuration than the first. Stopping at the header also means that such a frame does not reach the decoder in the middle of a block. decode_input compares the decoded layout as well, since the decoder's output may differ from what the header says, and it keeps the PCM gathered up to that point.

Each frame needs its own stamp, otherwise the regulariser would see three blocks with the time 5000. I derive the offset from the samples of the preceding frames and the rate in the header, which gives 5000, 5021 and 5042 in the example. Frames that return 0 still advance this offset, because their time passes whether or not PCM came out. A stamp of 0 means that there is no stamp, so it stays 0 for every frame, and a sum that wraps around to 0 becomes 1.

Failures need care because of early_failure_limit, which is 3. If the loop carried on after a failing frame, one damaged input could use up all the tolerated failures and set failed during a single call. I therefore stop at the first failure, so an input still adds at most one to error_count. If PCM has been gathered before the failure, the caller gets that PCM; otherwise the caller gets the negative result.

A frame dropped by the regulariser comes back from decode_audio as 0 and is simply left out of the block, while the frames behind it are still decoded. If the buffer cannot grow, the block ends with what it already holds, and the result is -1 when it holds nothing. The handling of info after the call needs no change, because it depends only on a positive result and on the channels and rate, which decode_input fills from the first frame that gave PCM.

A test should decode the same frames once one by one and once joined, with matching stamps on two fresh handles, and expect the same PCM bytes and the same total. It should also check that a single frame with trailing zeros gives the same result as before, that a trailing partial frame does not spoil the complete ones, and that a header with another rate ends the block. Finally, an input whose first frame is damaged should raise error_count by one and not by the number of its frames.

@@ -2,7 +2,8 @@
  * Puts video and audio decoding behind one handle type: the exported functions at the end check
  * the handle and forward to an any_decoder. Video goes through a decoder_module chosen by stream
  * type, with optional de-interlacing of its pictures; audio goes through the AAC decoder and then
- * a regulariser that may drop a frame. Each half has its own state, which opening fills and
+ * a regulariser that may drop a frame; the audio export first cuts an input of several ADTS frames
+ * into them and joins their PCM. Each half has its own state, which opening fills and
  * closing resets to its initial values. The expected order is open, then an optional configuration
  * from an MP4 reader, then decode calls, then stop, which deletes the object and closes both
  * halves.
@@ -10,6 +11,7 @@
 #include "zandrelle/codec/any_decoder.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -36,6 +38,8 @@
 // Failed audio decodes tolerated before the first good frame: the third one shuts the audio half
 // off, see count_audio_failure.
 constexpr int early_failure_limit = 3;
+// Samples per channel in one AAC raw data block, at the rate that the ADTS header names.
+constexpr unsigned raw_block_samples = 1024;
 constexpr int reader_kind_mp4 = 1;
 constexpr int reader_kind_mpeg = 2;
 
@@ -93,6 +97,84 @@
            sps.length + pps.length;
 }
 
+// One complete ADTS frame within an input.
+struct adts_frame {
+    const uint8_t* data = nullptr;  // at the header
+    int length = 0;                 // header included
+    int rate = 0;                   // Hz, from the header
+    int channel_config = 0;         // from the header
+    unsigned samples = 0;           // per channel, at that rate
+};
+
+// Reads the frame that starts at data. False when no ADTS header is there, when its rate index is
+// a reserved one, and when the frame has no payload or does not fit in the bytes given.
+bool read_adts_frame(const uint8_t* data, int length, adts_frame& frame) {
+    if (length <= 0) {
+        return false;
+    }
+    // adts_parse_header does not examine the sync word, so the header is recognised here first.
+    const unsigned header = adts_header_length(data, static_cast<size_t>(length));
+    if (header == 0) {
+        return false;
+    }
+    int rate = 0;
+    int channel_config = 0;
+    const int frame_length = adts_parse_header(data, length, &rate, &channel_config);
+    if (rate <= 0 || frame_length <= static_cast<int>(header) || frame_length > length) {
+        return false;
+    }
+    frame.data = data;
+    frame.length = frame_length;
+    frame.rate = rate;
+    frame.channel_config = channel_config;
+    // The last two bits of the header hold the number of raw data blocks less one.
+    frame.samples = raw_block_samples * ((data[6] & 0x03u) + 1u);
+    return true;
+}
+
+// Steps through the frames of one input whose PCM can share a block: they follow each other
+// directly and have the rate and channel configuration of the first.
+class adts_walk {
+public:
+    adts_walk(const uint8_t* data, int length) : data_(data), left_(data != nullptr ? length : 0) {}
+
+    // False at the end of the input and at the first bytes that do not continue the run; the
+    // frame is then unchanged.
+    bool next(adts_frame& frame) {
+        adts_frame found;
+        if (!read_adts_frame(data_, left_, found)) {
+            return false;
+        }
+        if (rate_ == 0) {
+            rate_ = found.rate;
+            channel_config_ = found.channel_config;
+        } else if (found.rate != rate_ || found.channel_config != channel_config_) {
+            return false;
+        }
+        data_ += found.length;
+        left_ -= found.length;
+        frame = found;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    int left_;
+    int rate_ = 0;  // of the first frame, 0 before it
+    int channel_config_ = 0;
+};
+
+// The stamp of a frame that `samples` samples of the same input precede. An input without a stamp
+// (0) has none for its later frames either.
+uint32_t frame_stamp(uint32_t stamp, uint64_t samples, int rate) {
+    if (stamp == 0) {
+        return 0;
+    }
+    const uint32_t moved = stamp + static_cast<uint32_t>(samples * 1000 / static_cast<uint64_t>(rate));
+    // Stamps wrap, and a sum of exactly 0 would read as "no stamp".
+    return moved != 0 ? moved : 1;
+}
+
 }  // namespace
 
 any_decoder::~any_decoder() {
@@ -240,6 +322,8 @@
 
 int any_decoder::decode_audio(const uint8_t* data, int length, int16_t** pcm, uint32_t stamp, int* channels,
                               int* rate) {
+    // One call decodes one frame; adts_input_decoder calls this once for each frame of a longer
+    // input.
     // More than 7 bytes are required so that at least one byte follows the shortest ADTS header.
     if (audio_.codec == nullptr || pcm == nullptr || audio_.failed || audio_.stream_type != STREAM_TYPE_AAC ||
         data == nullptr || length <= 7) {
@@ -285,7 +369,8 @@
     trace::line(trace::detail, "anydec::aac_decoder fail, r=%d, err=%d", result, error);
     // Failures add up without having to be consecutive, but they count only until the first PCM
     // frame arrives; after that no number of errors sets failed. Once set, it makes decode_audio
-    // return -1 until close_audio resets the state.
+    // return -1 until close_audio resets the state. An input of several ADTS frames ends at its
+    // first failure, so it adds one at most.
     if (audio_.frame_count == 0 && ++audio_.error_count >= early_failure_limit) {
         audio_.failed = true;
     }
@@ -311,6 +396,8 @@
     // Counted before the regulariser decides, so a first frame that is dropped still ends the
     // early-failure count.
     ++audio_.frame_count;
+    // The stamp is this frame's own: for the later frames of one input it has been moved on by the
+    // playing time of the frames before them.
     audio_.last_stamp = stamp;
     if (audio_.regulariser == nullptr) {
         const std::string name = "adec." + std::to_string(id_);
@@ -334,6 +421,97 @@
     new (&audio_) audio_decode_state;
 }
 
+namespace {
+
+// The decoder behind the audio handles: an any_decoder that also takes inputs of several ADTS
+// frames, and owns the block in which their PCM is joined.
+class adts_input_decoder final : public any_decoder {
+public:
+    // As decode_audio, for an input of one or more frames. The PCM at *pcm is valid until the next
+    // call; channels and rate (when not null) hold for the whole block.
+    int decode_input(const uint8_t* data, int length, int16_t** pcm, uint32_t stamp, int* channels, int* rate);
+
+private:
+    // Puts a frame's PCM behind the first `total` bytes of the block and raises total. False when
+    // the block cannot grow; it then keeps what it holds.
+    bool append_pcm(const int16_t* samples, int bytes, int& total);
+
+    byte_buffer joined_;
+};
+
+bool adts_input_decoder::append_pcm(const int16_t* samples, int bytes, int& total) {
+    // The result of the export is an int, so the block may not outgrow one.
+    if (bytes > std::numeric_limits<int>::max() - total) {
+        return false;
+    }
+    const int length = joined_.write_at(samples, static_cast<unsigned>(bytes), static_cast<unsigned>(total));
+    if (length != total + bytes) {
+        return false;
+    }
+    total = length;
+    return true;
+}
+
+int adts_input_decoder::decode_input(const uint8_t* data, int length, int16_t** pcm, uint32_t stamp, int* channels,
+                                     int* rate) {
+    adts_frame frame;
+    adts_walk probe(data, length);
+    if (pcm == nullptr || !probe.next(frame) || !probe.next(frame)) {
+        // Fewer than two complete frames: the input goes on as it is, trailing bytes included, and
+        // the PCM stays in the codec's own block.
+        return decode_audio(data, length, pcm, stamp, channels, rate);
+    }
+    int total = 0;
+    int result = 0;
+    int block_channels = 0;
+    int block_rate = 0;
+    uint64_t samples_before = 0;
+    adts_walk walk(data, length);
+    while (walk.next(frame)) {
+        int16_t* frame_pcm = nullptr;
+        int frame_channels = 0;
+        int frame_rate = 0;
+        result = decode_audio(frame.data, frame.length, &frame_pcm, frame_stamp(stamp, samples_before, frame.rate),
+                              &frame_channels, &frame_rate);
+        if (result < 0) {
+            // Going on could use up all the tolerated early failures within one damaged input.
+            break;
+        }
+        // Frames without PCM and dropped ones take their time too.
+        samples_before += frame.samples;
+        if (result == 0) {
+            continue;
+        }
+        if (total == 0) {
+            block_channels = frame_channels;
+            block_rate = frame_rate;
+        } else if (frame_channels != block_channels || frame_rate != block_rate) {
+            // The caller is told one layout for the block, so it ends before the new one.
+            break;
+        }
+        // The codec reuses its PCM block for the next frame, hence the copy.
+        if (!append_pcm(frame_pcm, result, total)) {
+            result = -1;
+            break;
+        }
+    }
+    if (total == 0) {
+        // No frame gave PCM: 0, or the failure that ended the walk.
+        return result;
+    }
+    // PCM decoded before a failure is still good and is handed out; the failure has been counted.
+    *pcm = reinterpret_cast<int16_t*>(joined_.data);
+    if (channels != nullptr) {
+        *channels = block_channels;
+    }
+    if (rate != nullptr) {
+        *rate = block_rate;
+    }
+    return total;
+}
+
+}  // namespace
+
 int reader_track_config(const zorv_word* reader, const char* codec, const uint8_t** data, int* length) {
     if (reader == nullptr || reader[ZORV_READER_OBJECT] == 0) {
         return decoder_init_refused;
@@ -359,6 +537,7 @@
 
 }  // namespace zorv
 
+using zorv::adts_input_decoder;
 using zorv::any_decoder;
 using zorv::to_decoder;
 
@@ -395,7 +574,8 @@
 ZORV_API void zorv_stop_videodecoder(zorv_decoder* decoder) { delete to_decoder(decoder); }
 
 ZORV_API zorv_decoder* zorv_open_audiodecoder(int stream_type) {
-    auto* d = new (std::nothrow) any_decoder;
+    // The handle is still the address of an any_decoder, so the other exports take it as before.
+    auto* d = new (std::nothrow) adts_input_decoder;
     if (d != nullptr) {
         d->open_audio(stream_type);
     }
@@ -428,7 +608,12 @@
     const uint32_t stamp = info != nullptr ? static_cast<uint32_t>(info[AUDIO_FRAME_INFO_STAMP_MS]) : 0;
     int channels = 0;
     int rate = 0;
-    const int r = to_decoder(decoder)->decode_audio(data, length, pcm, stamp, &channels, &rate);
+    any_decoder* d = to_decoder(decoder);
+    // A handle from zorv_open_videodecoder is a plain any_decoder, hence the checked cast.
+    auto* input_decoder = dynamic_cast<adts_input_decoder*>(d);
+    const int r = input_decoder != nullptr
+                      ? input_decoder->decode_input(data, length, pcm, stamp, &channels, &rate)
+                      : d->decode_audio(data, length, pcm, stamp, &channels, &rate);
     if (r > 0 && info != nullptr) {
         info[AUDIO_FRAME_INFO_CHANNELS] = channels;
         info[AUDIO_FRAME_INFO_SAMPLE_RATE] = rate;
